The station tests check the direction of travel only as `AlignmentPoints` reports it for each point. `ElementDirection` can also be called on its own, and its header makes promises that are not checked here: it clamps a distance outside the element to the element's ends, and it throws `std::invalid_argument` for an element of no length. Please have these tests call it directly on the arc and the spiral they already use, on a line and a clockwise arc from before the start to past the end, and on a line whose ends coincide. A regression there would otherwise go unnoticed by these tests.

The direction checks in these tests all go through the geometry that `AlignmentPoints` fills in. The arc loop compares `Degrees(at.in)` and `Degrees(at.out)` with the expected heading, and the spiral loop takes `std::remainder(Degrees(at.out) - turned, 360.0L)` and wants it near 0. `ElementDirection` is a public function in the same header, with its own contract: the distance is clamped to the element, and an element of no length raises `std::invalid_argument`. `AlignmentPoints` probably uses it internally, but even then it should only ask for distances inside an element, so the clamping and the exception are not exercised by reading `at.in` and `at.out`.

The first step is to ask the same question twice where the expected answer already exists. In the arc loop, `heading` is what the reported directions are held to, so a direct call for `along[i]` can be held to the same value with the same 1e-9 tolerance. In the spiral loop, `s` is `at.along` and `turned` is the heading after that distance, so `ElementDirection(spiral, s)` can be compared with `turned` at the existing tolerance of 1e-6. This costs one check per loop and no new geometry, and it would show the two routes drifting apart.

Comparing headings needs some care at north. `Degrees` adds 360 to any negative angle, so a direction that rounding puts a hair west of north comes out just under 360 instead of just under 0. A plain `EXPECT_NEAR` against 0 would then fail on a correct result. The spiral loop already avoids this with `std::remainder`, so I move that expression into a small helper, `OffHeading`, beside `Degrees` and use it for the new checks as well as for the existing `at.out` check in the spiral loop. That check computes exactly what it did before. I leave the `at.in` and `at.out` comparisons on the arc as they are, because they have no need to change.

The clamping deserves its own test, because both ends of an element matter and the loops start at distance 0. I use a quarter circle of radius 25 that leaves (0, 0) heading east and turns right round (0, -25), ending at (25, -25) heading south. By the header's convention a clockwise arc has a negative `delta`, so this also pins the sign: an implementation that took the tangent the wrong way round would report west at the start instead of east.

Two distances show what the test catches. At `s` = -5 the expected heading is 90, the heading at the start; without clamping, the arc would be extended backwards by 5 / 25 radian, about 11.46 degrees, and the answer would be about 78.54. At 5 metres past the end the expected heading is 180, while an unclamped arc would give about 191.46. The present checks say nothing about either call. In between, the table holds the start itself, the middle at 135 and the end itself, so a clamp that cut in too early would fail too.

The same distances go to a straight line from (0, 0) to (30, 30). Its length is about 42.43 metres, so all of the distances except -5 and the largest fall on the line, and the largest, about 44.27, lies just past its end. A line has one heading, 45 degrees, whatever the distance, so the expectation is a constant and needs no column in the table.

For the element of no length I use `Line({5, 5}, {5, 5})`, whose `length` is the hypotenuse of a zero vector and therefore 0. There is no direction to return, and the header names `std::invalid_argument` as the answer. I check the exception type and not its message, since the header promises no wording. `std::invalid_argument` comes from `<stdexcept>`, which I include explicitly.

I considered adding a distance column to the spiral loop for clamping as well, but its distances come from the points themselves, and mixing in artificial ones would blur what that test is about. The direct call at every point of the spiral, stations and chord vertices alike, is the useful check there. Nothing in the program has to change: every expectation follows from the header's description or from values that the tests already hold to.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,12 @@
 long double Degrees(const TravelDirection& d) {
   long double a = std::atan2(d.east, d.north) * 180 / kPi;
   return a < 0 ? a + 360 : a;
+}
+
+/// How far `d` lies from `heading` (degrees clockwise from north), the short
+/// way round: a hair west of north is near 0, not near 360.
+long double OffHeading(const TravelDirection& d, long double heading) {
+  return std::remainder(Degrees(d) - heading, 360.0L);
 }
 
 TEST(LandXmlStations, AFilesPointAndAnIntervalStationMillimetresApartAreOne) {
@@ -102,6 +109,9 @@
     const long double heading = 90 - s / 25 * 180 / kPi;
     EXPECT_NEAR(static_cast<double>(Degrees(at.in)), static_cast<double>(heading), 1e-9) << i;
     EXPECT_NEAR(static_cast<double>(Degrees(at.out)), static_cast<double>(heading), 1e-9) << i;
+    // The arc asked directly says the same, and past its end keeps the
+    // heading it ends with.
+    EXPECT_NEAR(static_cast<double>(OffHeading(ElementDirection(arc, along[i]), heading)), 0, 1e-9) << i;
     // The bulges are the arc itself: no chord stands for it.
     EXPECT_FALSE(at.spiralChord) << i;
   }
@@ -117,6 +127,34 @@
   EXPECT_NEAR(static_cast<double>(Degrees(geometry[2].in)), 0, 1e-12);
   EXPECT_NEAR(static_cast<double>(Degrees(geometry[2].out)), 45, 1e-12);
   EXPECT_NEAR(static_cast<double>(Degrees(geometry[3].out)), 45, 1e-12);
+}
+
+TEST(LandXmlStations, ElementDirectionStopsAtTheElementsEnds) {
+  // A quarter circle of radius 25 from (0, 0) heading east, turning right
+  // round (0, -25) until it heads south.
+  AlignmentElement arc;
+  arc.kind = AlignmentElement::Kind::Curve;
+  arc.start = {0, 0};
+  arc.end = {25, -25};
+  arc.centre = {0, -25};
+  arc.radius = 25;
+  arc.delta = -kPi / 2;
+  arc.length = 25 * kPi / 2;
+  const AlignmentElement line = Line({0, 0}, {30, 30});
+  struct Case {
+    long double s;
+    long double onArc;  ///< the arc's heading there; the line's is always 45
+  };
+  const std::vector<Case> cases = {
+      {-5, 90}, {0, 90}, {25 * kPi / 4, 135}, {25 * kPi / 2, 180}, {25 * kPi / 2 + 5, 180}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(static_cast<double>(OffHeading(ElementDirection(arc, c.s), c.onArc)), 0, 1e-9) << c.s;
+    EXPECT_NEAR(static_cast<double>(OffHeading(ElementDirection(line, c.s), 45)), 0, 1e-9) << c.s;
+  }
+}
+
+TEST(LandXmlStations, ALineOfNoLengthHasNoDirection) {
+  EXPECT_THROW(ElementDirection(Line({5, 5}, {5, 5}), 0), std::invalid_argument);
 }
 
 TEST(LandXmlStations, SpiralChordVerticesAreNoStations) {
@@ -160,8 +198,8 @@
     // Heading clockwise from north: the curve's turn so far.
     const long double s = at.along;
     const long double turned = -(k0 * s + (k1 - k0) * s * s / (2 * L)) * 180 / kPi;
-    const long double off = std::remainder(Degrees(at.out) - turned, 360.0L);
-    EXPECT_NEAR(static_cast<double>(off), 0, 1e-6) << i;
+    EXPECT_NEAR(static_cast<double>(OffHeading(at.out, turned)), 0, 1e-6) << i;
+    EXPECT_NEAR(static_cast<double>(OffHeading(ElementDirection(spiral, s), turned)), 0, 1e-6) << i;
     if (i > 0) {
       EXPECT_GT(at.along, geometry[i].along);
     }
